In VoruRegistrar::received, the bookkeeping for an accepted answer is written out twice, once for challenges and once for acknowledgements, so the two copies can drift apart. Keep that rule in one place, with the same behaviour for both kinds of answer.

Both branches of received begin the same way. They erase the answer's counter from r.sent and return an empty list if nothing was erased. Otherwise they set lastAnsweredAt and r.answeredAt to now.uptimeMillis, set r.unacked to 0 and increment answers. The two copies already differ in small ways: the acknowledgement branch increments answers before it clears unacked, and only the challenge branch explains why the counter is erased. Someone who adds a field to this bookkeeping has to notice both places, and missing one would make challenges and acknowledgements count differently.

I will put the shared steps into a local lambda, acceptAnswer, which takes the counter and returns whether the answer counts. A private member function would need a declaration in the header and would have to be handed the registration and the time, although only received needs it. Merging the two branches is no better, because they differ after the bookkeeping: a challenge is answered with a new keepalive, while an acknowledgement goes on to check held. The lambda captures r by reference, so it must run before anything moves or erases elements of registrations. Both calls come first in their branches, so this holds.

Suppose r.sent contains counter 1, r.unacked is 1 and now.uptimeMillis is 50,000. A valid challenge for counter 1 currently erases the entry, sets both times to 50,000, clears unacked and adds one to answers. If the same datagram arrives again, erase returns 0 and received returns an empty list with those fields untouched. With the lambda, the first call returns true after the same updates, and the second returns false, which leads to the same empty return. An acknowledgement whose held is false also still counts as an answer, because the bookkeeping runs before that check.

The order in which unacked and answers are updated has no visible effect, since nothing reads either of them in between. No caller has to change. A test should pin down that a repeated challenge and a repeated acknowledgement each raise answers only once, and that an acknowledgement with held false still updates lastAnsweredAt.

@@ -246,22 +246,25 @@
     prune(r, now.uptimeMillis);
     const auto h = handleOf(r.handle);
 
-    if (const auto challenge = VoruKeepalive::openChallenge(datagram, r.key, h)) {
+    // Notes an answer to the keepalive with this counter and tells whether it counts. It uses r, so it
+    // must run before registrations changes.
+    const auto acceptAnswer = [&](std::uint64_t counter) {
         // Erasing the counter makes an answer count once; repeated or outdated ones are ignored.
-        if (r.sent.erase(challenge->counter) == 0) return {};
+        if (r.sent.erase(counter) == 0) return false;
         lastAnsweredAt = now.uptimeMillis;
         r.answeredAt = now.uptimeMillis;
         r.unacked = 0;
         ++answers;
+        return true;
+    };
+
+    if (const auto challenge = VoruKeepalive::openChallenge(datagram, r.key, h)) {
+        if (!acceptAnswer(challenge->counter)) return {};
         // The challenge's cookie goes back at once in a new keepalive with its own counter.
         return {Send{keepalive(index, challenge->cookie, now)}};
     }
     if (const auto ack = VoruKeepalive::openAck(datagram, r.key, h)) {
-        if (r.sent.erase(ack->counter) == 0) return {};
-        lastAnsweredAt = now.uptimeMillis;
-        r.answeredAt = now.uptimeMillis;
-        ++answers;
-        r.unacked = 0;
+        if (!acceptAnswer(ack->counter)) return {};
         if (!ack->held) {
             // The service does not hold this registration: it is of no use, and the one it replaced (if
             // any) still serves its day. Register the day again after a capacity back-off.
